Textures released by a camera's pre-render callback can vanish from under the frame being built. If an earlier camera already draws into the texture, or a blit in that frame already copies from or to it, the backend destroys it at once and is then asked to draw with an id that no longer exists. Passes and blits taken into the frame before the release should still be drawn with their textures intact, and the backend should free those textures once the frame is drawn. To callers, the texture should still count as gone immediately after release.

The fault lies in the timing of DestroyTexture against the building of a frame. DestroyTexture erases the record from _textures and then calls _backend->DestroyTexture immediately, whatever the renderer is doing. The frame is only a description at that stage: passes and blits hold texture ids, and nothing is drawn until RenderFrame reaches _backend->Draw(_frame). A pre-render callback runs in between, so it can destroy a texture that the description already names.

The existing liveness check does not cover this. RenderFrame tests queued blits with HasTexture before the cameras are visited, and no callback has run by then. Once _assembling is set, Blit writes straight into the command list, and nothing looks at those ids again before Draw. RenderBackend states that the renderer validates calls and that a backend may trust the ids it is given, so the renderer is the side that breaks the agreement here.

Take a camera at depth 0 that draws into a render texture with id 7, and a camera at depth 1 whose callback blits that texture to the screen and then releases it. Today the frame holds a pass with target 7 and a blit with source 7. The release erases record 7 and the backend destroys texture 7 on the spot. Draw then receives both commands with a dead id, and what happens next depends on the backend. The caller has done nothing odd: it asked for the copy first and gave the texture up afterwards.

Resizing leads to the same place. RenderTexture refuses a new size while it is created, so a callback that resizes a shared target has to release it first. If the texture had id 7 and is created again as id 8, an earlier camera's pass still names 7. The new pass is fine, but the old one points at a texture the backend no longer has.

One answer would be to filter the command list after the cameras and drop whatever names a dead id. That keeps bad ids away from the backend, but it also throws away a copy that was requested while its source was alive, so the screen in the first example would miss its picture. The statistics would need repair too, because the dropped pass's batches would remain in the frame-wide arrays. I prefer to keep the texture alive in the backend a little longer, which makes the frame correct instead of merely harmless.

So DestroyTexture still erases the record first, and then returns without calling the backend if the renderer is assembling and the frame's passes or blits use that id. With the record gone, HasTexture answers false and a second DestroyTexture for the same id stops at the erase. Callers therefore see the release take effect immediately, as they do now. Only the backend's own copy survives until the draw.

The deferred ids need no new member to hold them, because the frame already lists them. A pass target or blit texture that the frame names but _textures no longer knows is one that was released during assembly. After Draw I walk the same passes and blits, collect the ids without a record and destroy each of them in the backend. An empty id stands for the screen and has to be passed over, otherwise every pass that draws to the screen would look like a released texture.

Duplicates matter in that walk. In the first example id 7 appears twice, once as a target and once as a source, and the backend should hear about it only once. I collect the ids into a small vector that takes each value a single time. In an ordinary frame nothing is collected, so the vector stays empty and performs no heap allocation, which suits a path that runs every frame.

With the new behaviour the first example runs as follows. The release erases record 7, finds 7 in the frame and leaves the backend alone. Draw receives the pass and the blit with texture 7 still present, and straight afterwards the backend gets one DestroyTexture call for 7. If the callback releases a texture that no pass or blit in the frame names, CommandsUse answers false and the backend destroys it at once, exactly as today. The same holds for any release outside assembly, even though _frame still describes the last frame, because _assembling is false then.

I free the textures between Draw and TakeCaptures. They are no longer needed once the frame is drawn, and freeing them there finishes the work before any capture callback runs. Their records are already gone by that point, so moving the release later would not make them available to a capture that checks the record.

I limit this to pass targets and blit textures on purpose. Textures named by mesh, particle or strip batches come from materials and effects, and some of those ids may have been dead long before the frame began. A missing record would then not prove that the backend still holds the texture, and the walk after Draw could destroy something twice. For targets and blits that inference is sound, because their ids are checked or created when they enter the frame.

A test should use a backend that records its calls in order. One case has two cameras, with the second one's callback blitting the first one's target to the screen and releasing it: HasTexture must be false inside the callback, and the recorded order must be Draw and then a single DestroyTexture for that id. A second case releases an unrelated texture in a callback and expects its destruction before Draw. A third releases the texture of a blit that was queued before the frame, from a callback in that frame, and expects the copy to be drawn before the texture goes.

@@ -4,8 +4,9 @@
  * since the last frame, then takes cameras in depth order through the frame builder, counts,
  * draws, captures and presents, in that order. _textures is the shared record of live ids:
  * updates, blits and captures check it, and UseBackend replays it into a new backend so that ids
- * held elsewhere keep working. _backend is never null, as the null backend fills in when no other
- * is given.
+ * held elsewhere keep working. A texture released by a pre-render callback leaves the record at
+ * once, but if a pass or blit of the frame being built uses it, the backend keeps it until that
+ * frame is drawn. _backend is never null, as the null backend fills in when no other is given.
  */
 #include "engine/render/Renderer.h"
 
@@ -54,6 +55,33 @@
     }
     return pixels;
 }
+
+// Calls `visit` with each texture the frame's passes draw into and its blits copy from or to. The
+// empty id, which stands for the screen, is passed over; a texture used twice is visited twice.
+// Textures of mesh, particle and strip batches are left out: their ids are not checked on entry.
+template <class Visit>
+void ForEachCommandTexture(const RenderFrameData& frame, const Visit& visit) {
+    const auto offer = [&visit](TextureId id) {
+        if (id) visit(id);
+    };
+    for (const CameraPass& pass : frame.passes) offer(pass.target);
+    for (const BlitCommand& blit : frame.blits) {
+        offer(blit.source);
+        offer(blit.destination);
+    }
+}
+
+bool CommandsUse(const RenderFrameData& frame, TextureId texture) {
+    bool used = false;
+    ForEachCommandTexture(frame, [&](TextureId id) { used = used || id.value == texture.value; });
+    return used;
+}
+
+void AddOnce(std::vector<TextureId>& ids, TextureId id) {
+    const bool known = std::any_of(ids.begin(), ids.end(),
+                                   [id](TextureId other) { return other.value == id.value; });
+    if (!known) ids.push_back(id);
+}
 }  // namespace
 
 Renderer::Renderer(Runtime& runtime)
@@ -177,6 +205,9 @@
     // The record goes first, so an unknown or already destroyed id stops here and never reaches
     // the backend.
     if (_textures.erase(texture.value) == 0) return;
+    // A pre-render callback may release a texture that the frame being built already draws into or
+    // copies. The backend still needs it for that frame, so RenderFrame destroys it after Draw.
+    if (_assembling && CommandsUse(_frame, texture)) return;
     _backend->DestroyTexture(texture);
 }
 
@@ -220,8 +251,9 @@
         EnsureTarget(*destination);
         to = destination->colorTexture();
     }
-    // Holds ids rather than RenderTexture pointers, so a queued blit can outlast either object;
-    // RenderFrame drops it if an id has gone by then.
+    // Holds ids rather than RenderTexture pointers, so a blit can outlast either object. One queued
+    // outside a frame is dropped by RenderFrame if an id has gone by then; one already in the frame
+    // being built is still drawn, as DestroyTexture leaves its textures in the backend until then.
     const BlitCommand blit{source.colorTexture(), to, effect};
     if (_assembling) {
         AddBlitCommand(blit);
@@ -320,7 +352,8 @@
 
     const SceneInputs scene = GatherInputs();
     // While this is set, Blit writes straight into the command list, which puts a callback's blit
-    // ahead of its camera's pass.
+    // ahead of its camera's pass, and DestroyTexture spares in the backend what the passes and
+    // blits taken so far use.
     _assembling = true;
     for (Ref<Camera>& ref : _cameraOrder) {
         if (!ref) continue;
@@ -342,6 +375,14 @@
 
     CountStats();
     _backend->Draw(_frame);
+    // A pass or blit texture without a record was released by a callback during the loop above,
+    // after the frame had taken it up. The frame is drawn now, so the backend can let it go. The
+    // list stays empty, and allocates nothing, in a frame without such a release.
+    std::vector<TextureId> released;
+    ForEachCommandTexture(_frame, [&](TextureId id) {
+        if (!HasTexture(id)) AddOnce(released, id);
+    });
+    for (TextureId id : released) _backend->DestroyTexture(id);
     // Sits between Draw and Present because the overlays are dispatched while presenting and must
     // stay out of captures.
     TakeCaptures();
